The anti-sweat tests get little out of the seconds they simulate. Each one counts down the whole timer record, yet drives a single circuit and selects the same rack and group again. The relay's share of the cycle is checked for one pair of settings, and at a few moments instead of across the cycle.

Avoid the repeated selection and let several circuits share the same simulated seconds. Use this to check relay shares of 25, 50, 100 and 0 percent over a full cycle, that a defrosting circuit leaves its neighbour's heaters on, and equal settings above the dew point. No test should simulate more seconds than today.

The hot path here is `Run`. For every simulated second it advances `syst_current_on_sec`, calls `Refr_tick_timers`, selects rack 1, group 1 and circuit 1, and calls `Antisweat_control` once. `Refr_tick_timers` is declared as counting down every timer of the record, and that record holds timers for all racks, groups, compressors and circuits. So the tick is probably the dominant cost of a second, and the present loop spends it on one circuit.

Rack and group never change during a run, so selecting them once before the loop is enough. The tick works on timers and the anti-sweat step works on the current objects, so I expect neither of them to move the selection. The circuit selection has to stay inside the loop, because I want the loop to visit more than one circuit for each tick.

That second part is the larger gain. The relay test runs 1 + 60 + 300 + 900 = 1261 seconds to look at one pair of settings. Covering three more shares with the same approach would mean three more runs of that length. The anti-sweat settings are stored per group and circuit, while the calculated dew point is one value, so circuits with different settings can be judged against the same dew point on the same clock. Three additional circuits then cost three more control calls per second and no additional ticks.

I considered shortening `rfct_antisweat_cycle` to reduce the number of seconds. That would change the numbers the present checks pin, namely the 300, 900 and 1200 second counters, and it would depend on which cycle lengths the parameter accepts. I also considered writing the circuit timer directly to skip quiet stretches, but then the test would no longer exercise the countdown it is meant to verify. Sharing the clock keeps every existing check as it stands.

To make this possible, the circuit configuration moves out of `SetUp` into `Add_circuit`, which takes the low and high settings and returns the relay point. `SetUp` calls it with 30.0 and 40.0, so circuit 1 gets the same writes in the same order as before, and `relay` still names its output. `State` takes a circuit number that defaults to 1, so the existing calls keep their meaning.

`Run` also adds each relay's value to a per-circuit count of seconds. This is one extra read per circuit and second, and it turns a check at a few moments into a check across the cycle. Today a relay that dropped out briefly between two check points would go unnoticed; with the count, a single missing second changes the total.

Take circuit 1 at a dew point of 32.5 with settings 30.0 and 40.0. Its share is 2.5 / 10, or 25 percent of 1200 seconds. The present checks see the relay on after 61 seconds, off 300 seconds later and on again 900 seconds after that. If I count from second 62 to second 1261, the relay is on for 299 seconds of the first cycle plus the first second of the next, which gives 300. A window of 1200 seconds is exactly one period, so the total equals the share even though the window starts one second into the cycle.

The other three circuits follow from the same arithmetic. Settings 30.0 and 35.0 give 2.5 / 5, so 600 seconds. Settings 30.0 and 32.0 put the dew point above the high setting, so the relay stays on for all 1200 seconds. Settings 33.0 and 40.0 put it below the low setting, so the count is 0. The counts are cleared after the first 61 seconds, because those belong to the start of a stopped timer and not to a cycle.

The short tests can use the shared clock as well. In the defrost test, a second circuit with the same settings is on at a dew point of 45.0. When circuit 1 gets status 3, its relay goes off, and the neighbour's relay must stay on, which catches a status read from the wrong circuit. In the equal-settings test, circuit 1 with 30.0 and 30.0 counts 30.1 as the high setting and goes to state 1. A circuit with 30.5 and 30.5 has the dew point below both settings and must be in state 0, so equal settings cannot simply mean that the heaters are on.

The remaining assumption is that a stopped timer behaves alike for every circuit, with the first judgement at second 61. The fixture sets the whole timer record to the same pattern, and the staggering is described as belonging to the start-up, which these tests do not call directly, so this is probably safe. If it did not hold, the second-circuit checks would show it at once, and a failure message in the share loop carries the settings of the circuit concerned.

@@ -9,33 +9,54 @@
   void SetUp() override {
     RefrTest::SetUp();
     Configure_rack(1, 1);
-    Put(rfct_num_of_circuits, 1, 1);
-    Put(rfct_type, 0, 1, 1);
-    Put(rfct_antisweat_enable, 1, 1, 1);
-    relay = Wired(rfct_antisweat, 1, 1);
-    Put(rfct_antisweat_cycle, 20, 1, 1);
-    Putf(rfct_low_as_setting, 30.0, 1, 1);
-    Putf(rfct_high_as_setting, 40.0, 1, 1);
+    relay = Add_circuit(30.0, 40.0);
   }
-  // One call a second, as the anti-sweat stage calls it.
+  // Configures the next circuit of the group with a relay and a 20-minute cycle; returns the
+  // relay. The circuits of a test share its simulated seconds: a tick counts down every timer.
+  int Add_circuit(double low, double high) {
+    const int c = ++circuits;
+    Put(rfct_num_of_circuits, c, 1);
+    Put(rfct_type, 0, 1, c);
+    Put(rfct_antisweat_enable, 1, 1, c);
+    relays[c] = Wired(rfct_antisweat, 1, c);
+    Put(rfct_antisweat_cycle, 20, 1, c);
+    Putf(rfct_low_as_setting, low, 1, c);
+    Putf(rfct_high_as_setting, high, 1, c);
+    return relays[c];
+  }
+  // One call a second for each circuit, as the anti-sweat stage calls it; adds up the seconds
+  // each relay is on.
   void Run(int seconds) {
+    Refr_set_rack(1);
+    Refr_set_group(1);
     for (int i = 0; i < seconds; ++i) {
       Db_putval(++now, syst_current_on_sec);
       Refr_tick_timers();
-      Refr_set_rack(1);
-      Refr_set_group(1);
-      Refr_set_circuit(1);
-      Antisweat_control();
+      for (int c = 1; c <= circuits; ++c) {
+        Refr_set_circuit(c);
+        Antisweat_control();
+        on_seconds[c] += Digi(relays[c]);
+      }
     }
   }
-  int State() { return Get(rfct_antisweat_state, 1, 1); }
-  int relay = 0;
+  int State(int circuit = 1) { return Get(rfct_antisweat_state, 1, circuit); }
+  int relay = 0;   // of circuit 1
+  int circuits = 0;
+  int relays[REFR_CIRCUITS + 1] = {};
+  int on_seconds[REFR_CIRCUITS + 1] = {};
 };
 
 TEST_F(AntisweatTest, RelayOnForItsShareOfTheCycle) {
   Putf(glob_calculated_dewpoint, 32.5);
+  struct { double low, high; int on; } others[] = {
+      {30.0, 35.0, 600},    // half of the cycle
+      {30.0, 32.0, 1200},   // above the high setting
+      {33.0, 40.0, 0},      // below the low setting
+  };
+  for (const auto& o : others) Add_circuit(o.low, o.high);
   Run(1);   // the first minute of a stopped timer
   Run(60);
+  std::memset(on_seconds, 0, sizeof on_seconds);   // the next 1200 seconds are one whole cycle
   EXPECT_EQ(2, State());
   EXPECT_EQ(1, Digi(relay));
   EXPECT_EQ(300, Get(rfct_antisweat_cycle_counter, 1, 1));
@@ -44,6 +65,11 @@
   EXPECT_EQ(0, Digi(relay));
   EXPECT_EQ(900, Get(rfct_antisweat_cycle_counter, 1, 1));
   Run(900);
+  EXPECT_EQ(300, on_seconds[1]);
+  int c = 1;
+  for (const auto& o : others) {
+    EXPECT_EQ(o.on, on_seconds[++c]) << o.low << " " << o.high;
+  }
   EXPECT_EQ(2, State());   // the next cycle
   EXPECT_EQ(1, Digi(relay));
 }
@@ -62,6 +88,7 @@
 }
 
 TEST_F(AntisweatTest, DefrostStopsTheHeatersAndANewCycleFollows) {
+  const int neighbour = Add_circuit(30.0, 40.0);   // does not defrost
   Putf(glob_calculated_dewpoint, 45.0);
   Run(61);
   EXPECT_EQ(1, Digi(relay));
@@ -69,6 +96,8 @@
   Run(1);
   EXPECT_EQ(0, Digi(relay));
   EXPECT_EQ(0, State());
+  EXPECT_EQ(1, Digi(neighbour));
+  EXPECT_EQ(1, State(2));
   Put(rfct_antisw_cntl_during_defr, 1, 1, 1);   // controlling through defrosts
   Run(1);
   EXPECT_EQ(1, Digi(relay));
@@ -99,9 +128,12 @@
 
 TEST_F(AntisweatTest, EqualSettingsCountAsOneTenthApart) {
   Putf(rfct_high_as_setting, 30.0, 1, 1);
+  const int above = Add_circuit(30.5, 30.5);
   Putf(glob_calculated_dewpoint, 30.1);
   Run(61);
   EXPECT_EQ(1, State());   // 30.1 counts as the high setting
+  EXPECT_EQ(0, State(2));   // below both settings
+  EXPECT_EQ(0, Digi(above));
 }
 
 class HumidityTest : public RefrTest {
